The tests for refused endpoints check the error the daemon answers with and that it still serves the client. They do not check what a refusal leaves behind. A daemon that held on to a descriptor from each refused check-in, or that took the service's name anyway, would pass them.

The tests should also pin down that repeated refusals do not pile up descriptors in the daemon, that a refused endpoint is really let go, that its name stays free for a proper service, and that another service already checked in is still asked to purge. The refusal checks that exist today must stay.

The refusal tests all go through `expectRefusal`. It checks that the answer is `org.freedesktop.DBus.Error.InvalidArgs`, that the text contains the reason, and that `client.isServed()` still holds. Those checks look only at the conversation between one client and the daemon. They say nothing about the state the daemon is left in once it has said no.

Two kinds of leftovers matter here. A check-in carries a descriptor, so the daemon owns a copy of the endpoint as soon as the message arrives and has to close it on the refusal path as well. A check-in also carries a name, `hostile` in these tests, and a refusal must not register it. A mistake in either place would be invisible today, because a daemon with a few extra descriptors or a stale name still answers the next client.

A leak shows only in quantity. `daemon_.openDescriptors()` gives the count, and `test::ownDescriptors` is the allowance of 16 for what the daemon may open for itself meanwhile. One refusal that leaks one descriptor therefore disappears in that allowance. The same endpoint has to be refused many more times than 16, and 100 rounds leaves a clear margin.

Take a daemon that has 20 descriptors open and forgets to close each refused memfd. Under the present lines the memfd is sent once, the count goes to 21, and the test passes because nothing looks at it. With `expectNothingKept` the count starts at 20 and ends at about 120. The limit is 20 + 16 = 36, so the test fails. A daemon that closes its copies ends near 20 and passes.

I want the repetition to call `expectRefusal` rather than send the check-ins down a single connection. Every round then keeps the full check of error, text and continued service, and I assume nothing about how the daemon treats many check-ins from the same client. The price is a new client connection per round, which is acceptable for 100 rounds. If a round fails, the helper returns, since the remaining rounds would only print the same failure again.

The count needs a sensible starting point. I keep a `witness` client open and have it served before the first count, so that whatever the daemon opens on first use is probably already included. The witness is served again after the last round, which shows that the daemon still works when the second count is taken. The last client's connection may not have been closed on the daemon's side by then, but the allowance of 16 covers that.

Repeating every kind of endpoint 100 times would multiply the running time for little gain. I choose endpoints that could plausibly take different paths: a memfd and an `O_PATH` handle among the non-sockets, a datagram socket and a netlink socket among the wrong sockets, the listening socket, and the stream socket whose peer is closed. The other kinds keep their single refusal.

A count with an allowance is still a coarse measure. Where the endpoint has another end that the test holds, there is an exact one. Once the test closes its own copy of the endpoint, the daemon's copy is the last one, and the other end reports `POLLHUP` when that copy is closed. This works for the reading end of a pipe whose writing end was sent, for a seqpacket pair, and for the stream pair that was shut down in one direction only. It does not work for a datagram pair in the same way, so that one stays with the count.

In `expectHangUp` I leave `events` at 0 in the `pollfd`. `poll` reports `POLLHUP` whether or not it is asked for, and with no other events requested, arriving data cannot end the wait early. The half-closed stream pair is a good check of this. `SHUT_WR` on `half.second` closes only one direction, so that socket does not report `POLLHUP` until the other end is gone completely. A limit of 60'000 milliseconds turns a leaked descriptor into a failed test instead of a hang.

This check needs the test to give up its own copy, so `writing` and `half` can no longer be `const`. Assigning an empty `FileDescriptor` closes the old descriptor, which is how `closed.second` is already closed in the same test. The refusal itself happens before that assignment, so the cases that exist today are tested as before.

For the name, it is not enough that a later `Service` with the name `hostile` checks in. A check-in under a name the daemon already knows may well be answered politely while the new endpoint is ignored. What proves that the name was free is that the daemon turns to the new service when a client purges. `expectNameIsFree` therefore checks a service in and has a client ask for a mebibyte. The service must get `servicePurge`, it answers with 3, and the client must see 3 under `keys::amountReported`. If a refusal had taken the name, the call would not arrive at this service.

That purge exchange already exists in the test of a service that calls the daemon, with the same amount of 3. Writing it a second time would invite the two copies to drift apart, so I move it into `expectPurgeGoesTo` and have that test call it. The request, the answer and the expected value stay the same there, and the reason why the ignored calls must not shift the answers stays in a comment beside the call. I do the name check once at the end of each refusal test. This also avoids depending on how soon the daemon notices that an earlier service with the same name has gone.

The last gap is a service that has done nothing wrong. A new test checks in a bystander under another name, has one endpoint refused for each of the four reasons, and then expects the bystander to be asked to purge and its amount to be reported. If a refused service were registered after all, the daemon might wait for it or ask it too, and the purge could not end as simply as with one service. `test::untilAnswered()` lets the pass last until the services have answered, so a busy machine should not disturb this.

Each expectation here describes a refusal that really is one: the descriptor is closed, the name is unused, and nobody else is affected. I deliberately do not expect a particular answer when a bad endpoint arrives under a name that is already checked in. That depends on whether the daemon looks at the name or the endpoint first, and these tests give no ground for either order. The only new header is `poll.h`, for `poll` and `POLLHUP`. Everything else uses helpers that the tests already rely on.

@@ -2,6 +2,7 @@
 // Endpoints that lead nowhere, or to somebody who does not speak.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -54,6 +55,53 @@
     EXPECT_THAT(answer.text, HasSubstr(reason));
     EXPECT_TRUE(client.isServed());
   }
+
+  /// Has the endpoint refused again and again, and expects that the daemon keeps none of the
+  /// descriptors that it was sent.
+  void expectNothingKept(const FileDescriptor& endpoint, const std::string& reason) const {
+    // Served before the count, so that what the daemon opens for a first client is in it already.
+    Client witness;
+    ASSERT_TRUE(witness.isServed());
+    const std::size_t before = daemon_.openDescriptors();
+    // Far more rounds than ownDescriptors allows for, so even one descriptor left by each shows.
+    for (int round = 0; round < 100; ++round) {
+      expectRefusal(endpoint, reason);
+      // The rounds that remain would only repeat the failure.
+      if (HasFailure()) {
+        return;
+      }
+    }
+    ASSERT_TRUE(witness.isServed());
+    EXPECT_LE(daemon_.openDescriptors(), before + test::ownDescriptors);
+  }
+
+  /// Waits until nobody holds the other end of this one any more. The test must have closed its own
+  /// copy of that, so the daemon's is the last.
+  static void expectHangUp(const FileDescriptor& end) {
+    // POLLHUP is reported without being asked for; asking for nothing else keeps data that arrives
+    // from ending the wait. After a minute the daemon counts as holding on to its copy.
+    pollfd waiting{.fd = end.get(), .events = 0, .revents = 0};
+    EXPECT_EQ(poll(&waiting, 1, 60'000), 1);
+    EXPECT_NE(waiting.revents & POLLHUP, 0);
+  }
+
+  /// Has a client ask for a purge, and expects that the daemon turns to this service and reports
+  /// what it answers.
+  static void expectPurgeGoesTo(Service& service) {
+    Client client;
+    ASSERT_TRUE(client.send("clientPurge", test::purgeOf(test::mebibyte, {test::untilAnswered()})));
+    service.bus().answer(service.expect("servicePurge"), test::reply({{keys::amount, 3}}));
+    EXPECT_EQ(client.nextResult()[keys::amountReported], Value(3));
+  }
+
+  /// Expects that the refused check-ins have not taken the name that they came with.
+  static void expectNameIsFree() {
+    Service service(hostile);
+    service.checkIn();
+    // An answer to the check-in alone would not tell this service from one that the daemon ignores
+    // because it knows another of that name.
+    expectPurgeGoesTo(service);
+  }
 };
 
 // The descriptors are both pipe ends, a character device, a /proc memory file, a directory, O_PATH
@@ -63,9 +111,12 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const FileDescriptor reading(ends[0]);
-  const FileDescriptor writing(ends[1]);
+  FileDescriptor writing(ends[1]);
   expectRefusal(reading, "is no socket");
   expectRefusal(writing, "is no socket");
+  // Without the test's own writing end, only one that the daemon kept could hold the pipe open.
+  writing = FileDescriptor();
+  expectHangUp(reading);
   expectRefusal(FileDescriptor(open("/dev/zero", O_RDWR | O_CLOEXEC)), "is no socket");
   expectRefusal(FileDescriptor(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)), "is no socket");
   expectRefusal(FileDescriptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "is no socket");
@@ -73,6 +124,10 @@
   expectRefusal(FileDescriptor(open(test::daemonSocket, O_PATH | O_CLOEXEC)), "is no socket");
   expectRefusal(FileDescriptor(epoll_create1(EPOLL_CLOEXEC)), "is no socket");
   expectRefusal(FileDescriptor(memfd_create("endpoint", MFD_CLOEXEC)), "is no socket");
+  // One descriptor that can be read and written, and one that is good for hardly anything.
+  expectNothingKept(FileDescriptor(memfd_create("endpoint", MFD_CLOEXEC)), "is no socket");
+  expectNothingKept(FileDescriptor(open(test::daemonSocket, O_PATH | O_CLOEXEC)), "is no socket");
+  expectNameIsFree();
 }
 
 TEST_F(AnEndpoint, ThatIsAnotherKindOfSocketIsRefused) {
@@ -83,6 +138,16 @@
   expectRefusal(FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), "is no AF_UNIX stream socket");
   expectRefusal(FileDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), "is no AF_UNIX stream socket");
   expectRefusal(FileDescriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0)), "is no AF_UNIX stream socket");
+  // One of the wrong type, and one of the wrong family.
+  const Pair datagrams(SOCK_DGRAM);
+  expectNothingKept(datagrams.first, "is no AF_UNIX stream socket");
+  expectNothingKept(FileDescriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0)), "is no AF_UNIX stream socket");
+  // A seqpacket socket has a connection, so its peer learns when the daemon has closed its copy.
+  Pair packets(SOCK_SEQPACKET);
+  expectRefusal(packets.first, "is no AF_UNIX stream socket");
+  packets.first = FileDescriptor();
+  expectHangUp(packets.second);
+  expectNameIsFree();
 }
 
 TEST_F(AnEndpoint, ThatIsNotConnectedIsRefused) {
@@ -95,6 +160,8 @@
   ASSERT_EQ(bind(socket.get(), &anyName, sizeof anyName.sa_family), 0);
   ASSERT_EQ(listen(socket.get(), 1), 0);
   expectRefusal(socket, "is not connected");
+  expectNothingKept(socket, "is not connected");
+  expectNameIsFree();
 }
 
 TEST_F(AnEndpoint, WhoseOtherEndIsClosedIsRefused) {
@@ -102,11 +169,34 @@
   // Assigning an empty descriptor closes the peer end, so the remaining end sees end-of-file.
   closed.second = FileDescriptor();
   expectRefusal(closed.first, "has hung up");
-  const Pair half;
+  expectNothingKept(closed.first, "has hung up");
+  Pair half;
   // Shutting down only the peer's writing direction must count as hung up too, though that end
   // stays open.
   ASSERT_EQ(shutdown(half.second.get(), SHUT_WR), 0);
   expectRefusal(half.first, "has hung up");
+  // The end that stays open sees a full hang-up only when the last copy of the endpoint is closed.
+  half.first = FileDescriptor();
+  expectHangUp(half.second);
+  expectNameIsFree();
+}
+
+TEST_F(AnEndpoint, ThatIsRefusedIsNothingToAServiceBesideIt) {
+  // It has checked in under a name of its own before any of the refusals.
+  Service bystander("com.example.bystander");
+  bystander.checkIn();
+  // One endpoint for each reason to refuse.
+  const FileDescriptor file(memfd_create("endpoint", MFD_CLOEXEC));
+  expectRefusal(file, "is no socket");
+  const Pair datagrams(SOCK_DGRAM);
+  expectRefusal(datagrams.first, "is no AF_UNIX stream socket");
+  const FileDescriptor unconnected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  expectRefusal(unconnected, "is not connected");
+  Pair closed;
+  closed.second = FileDescriptor();
+  expectRefusal(closed.first, "has hung up");
+  // The purge lasts until its services have answered, and the bystander is the only one there is.
+  expectPurgeGoesTo(bystander);
 }
 
 TEST_F(AnEndpoint, ThatSpeaksGarbageAfterItsPongIsDropped) {
@@ -145,12 +235,9 @@
   for (int call = 0; call < 100; ++call) {
     service.sendBytes(test::WireCall().bytes());
   }
-  Client client;
-  ASSERT_TRUE(client.send("clientPurge", test::purgeOf(test::mebibyte, {test::untilAnswered()})));
-  // The service answers with an amount of 3, and the client must see exactly 3 reported, so the
-  // ignored calls neither broke the connection nor shifted the answers.
-  service.bus().answer(service.expect("servicePurge"), test::reply({{keys::amount, 3}}));
-  EXPECT_EQ(client.nextResult()[keys::amountReported], Value(3));
+  // The client must see exactly the amount that the service answers with, so the ignored calls
+  // neither broke the connection nor shifted the answers.
+  expectPurgeGoesTo(service);
 }
 
 TEST_F(AnEndpoint, ThatLeadsToTheDaemonItselfIsAServiceThatGivesNothing) {
